In several document command tests, a refused command is checked by the error it answers, and nothing verifies that the document was left as it was. A rollback, acknowledgement, save, asset removal or parse that wrote a version and then reported a refusal could pass. Please make these tests confirm that the version history is unchanged after such refusals. The rename test should also confirm that the title survives a refused rename, and an unconfirmed deletion that names an existing document should be shown to remove nothing. A stray version is permanent, so this matters to users.

The tests concerned already establish which refusal each command gives. What they leave open is the state behind the refusal. An error code says that a command reported failure, but not that it failed before writing. For a store whose version rows are never changed afterwards, a version written by a refused command would stay in the document's history, so I want the tests to look at the history as well as at the answer.

The rollback test shows the gap best. After the rollback to version 1 and the refused ones, its last check reads the current Markdown and compares it with `kHarbourText`. Suppose a rollback to version 4 answered its refusal but still copied version 4 to the top. The document would then stand at version 5 with the same text. The present check compares equal texts and passes.

With the new checks the same fault is caught twice. `current_version_no` would be 5 where the test expects 4, and the list of version ids would have five entries where the test requires 4. With a correct program the values are 4 and four entries. I keep the text comparison, because it still proves that the rollback brought back the text of version 1.

The acknowledgement test has the same blind spot. The second acknowledgement and the one that names another document are each followed by a comparison of the message key. The view that comes next expects `warnings_acknowledgeable` to be false, and an unwanted copy of version 3 with the same marked warnings would give false as well. Comparing the ids with the created version, `warned` and the acknowledged version separates the two cases.

There are two ways to look at the history. One is to count rows with SQL through `count_test_rows`; the other is to ask `docs_versions`. Counting would tie these tests to the name of the version table, and a count cannot say which version is there. `docs_versions` is the command that a page would use, and its ids can be compared with the ids that earlier calls returned. I therefore choose the command.

This reading is needed in all four tests that work on a vault, so I put it into one small helper, `version_ids_of`, next to `kHarbourText`. It returns a JSON array of ids from the oldest version to the newest. JSON suits the purpose, since most of the expected ids come out of JSON replies and the file already compares results with `json::array`.

I keep the ids and drop the other fields of each entry. A whole entry may carry fields that have nothing to do with the refusal, and comparing them could make the test fail for an unrelated reason. Because a version row is not changed once it is written, what a refused command could do to the history is add a version or remove one, and the list of ids shows both.

The helper must not hide its own failure. If `docs_versions` were refused, an empty array would look like a document without versions, and one of the new checks expects precisely that. The helper therefore records a test failure with the reply and returns a null value, which equals no array. It also returns before the loop, so it never looks for an `id` in an error object or a plain text.

In the rename and rollback test I add two more facts at the same point. The title must still be "Lamp log", which shows that the refused blank rename stored nothing. The second document must still hold just the version it was created with. The refused save had named that version as its baseline, so the other document's history is where a misdirected write could have gone unnoticed.

For the staged images I place one comparison directly before the asset is removed. At that point the history must consist of the created version, `warned`, the acknowledged version and the saved one. This covers the save refused for a name clash and the removal refused for the blank asset name. If either had written a version, the list would hold five ids instead of four. Placing it before the successful removal keeps that call's own version out of the comparison.

The ignored source needs a slightly different check, because its document has no versions yet. After the refused parse I expect one row in `ignored_source` and an empty list of ids. The row count matters because a retry lifts the ignore, and a parse that lifted it before refusing would answer the same key. Once the retry has succeeded, the document has one version, which becomes the starting point for the deletion case.

That deletion case is new. I send the id of the parsed document with `confirm` set to false, expect `USER_CONFIRMATION_REQUIRED`, and then check that the document row and its version id are still there. This comes before the confirmed deletion, so the confirmed call that follows still finds the document and its expected numbers do not move. After that call I also expect one remaining row in `local_document`, since two files were scanned and one document is deleted.

In the size limit test, the save refused with `EDITOR_ASSET_LIMIT_EXCEEDED` is now followed by the same comparison, here with the created version and `base`. I also check that the entry "over" is still in the staged map, because the later save passes it again on that assumption. The map is read under `staged_mutex` inside its own block, so the lock is released before the next command needs the map.

No existing expectation is dropped, and the program itself does not change. The additional calls are reads, apart from the unconfirmed deletion, which is refused, so version numbers expected later in each test stay valid. The ids come from replies and variables the tests hold, so no generated value has to be written out as a literal. I do not repeat the comparison after refusals whose effect a following number or list size already excludes, because that would lengthen the tests without catching anything more.

@@ -29,6 +29,23 @@
 // other: version numbers and ids from one call feed the next, so inserting a save shifts the
 // numbers expected later.
 const std::string kHarbourText = "# Harbour\n\nThe lighthouse keeps its lamp lit every night.";
+
+// Answers the ids of a document's versions, from the oldest to the newest, as docs_versions lists
+// them. The error of a refused command does not show whether something was written before the
+// refusal, so the tests compare this list with the ids that the successful calls returned. The ids
+// are enough for that: a version is never changed once it is written, so a refused command could
+// just add one or take one away.
+json version_ids_of(HeadlessDriver& d, const std::string& document_id) {
+  auto versions = d.call("docs_versions", {{"documentId", document_id}});
+  EXPECT_TRUE(versions.ok) << versions.value.dump();
+  // Null equals no array, so a failed read cannot pass for a document without versions.
+  if (!versions.ok) return json();
+  json ids = json::array();
+  for (const auto& e : versions.value) {
+    ids.push_back(e["id"]);
+  }
+  return ids;
+}
 
 // Fixes the order of checks while no vault is open. Which error comes back shows what a command
 // looks at first: VAULT_NOT_OPEN means the vault, INVALID_INPUT means the arguments.
@@ -219,7 +236,23 @@
   EXPECT_EQ(message_key_of(zero), i18n::keys::backend::error::version_not_found_d921cd8ea4);
   // Reads without a version number, so it proves both that version 4 is the current one and that
   // it holds the text of version 1.
-  EXPECT_EQ(d.call("docs_view", {{"documentId", doc}}).value["markdown"], kHarbourText);
+  auto current = d.call("docs_view", {{"documentId", doc}});
+  ASSERT_TRUE(current.ok) << current.value.dump();
+  EXPECT_EQ(current.value["markdown"], kHarbourText);
+  // A copy of version 4 would hold the same text, so the text alone cannot show that the refused
+  // rollbacks wrote nothing. The number and the list of ids can.
+  EXPECT_EQ(current.value["current_version_no"], 4);
+  const json history = version_ids_of(d, doc);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0], v1);
+  EXPECT_EQ(history[1], v2.value["id"]);
+  EXPECT_EQ(history[2], v3.value["id"]);
+  // The rename to a blank title was refused after the successful one, whose title must remain.
+  EXPECT_EQ(current.value["title"], "Lamp log");
+  // The refused save named a version of the other document as its baseline. It must not have
+  // written there either.
+  EXPECT_EQ(version_ids_of(d, bare.value["documentId"].get<std::string>()),
+            json::array({bare.value["versionId"]}));
 }
 
 // Builds a version with known warnings and an asset, then follows it through viewing,
@@ -297,6 +330,10 @@
       d.call("docs_acknowledge_warnings", {{"documentId", "other"}, {"versionId", warned}});
   // The version id is real but is looked up within the named document, so it counts as not found.
   EXPECT_EQ(message_key_of(other_doc), "backend.operation.version_not_found");
+  // None of the refusals wrote a version. The view below could not tell: an unwanted copy of
+  // version 3 would have all its warnings marked as well.
+  EXPECT_EQ(version_ids_of(d, doc),
+            json::array({created.value["versionId"], warned, acked.value["id"]}));
   auto after_ack = d.call("docs_view", {{"documentId", doc}});
   EXPECT_FALSE(after_ack.value["warnings_acknowledgeable"].get<bool>());
   // The prefix is put in front of the stored text, which otherwise stays as it was, "+007"
@@ -345,6 +382,11 @@
   EXPECT_TRUE(d.call("docs_delete_asset",
                      {{"documentId", doc}, {"versionId", saved.value["id"]}, {"assetName", "  "}})
                   .rejected_with("INVALID_INPUT"));
+  // Two refusals lie behind this point, the save with the clashing image name and the removal with
+  // the blank asset name. Neither may have left a version between or after those that the
+  // successful calls wrote.
+  EXPECT_EQ(version_ids_of(d, doc), json::array({created.value["versionId"], warned,
+                                                 acked.value["id"], saved.value["id"]}));
   auto removed = d.call("docs_delete_asset", {{"documentId", doc},
                                               {"versionId", saved.value["id"]},
                                               {"assetName", " shot.png "},
@@ -453,6 +495,9 @@
   // An ignored source cannot be parsed directly; it has to go through the retry command, which
   // lifts the ignore first.
   EXPECT_EQ(message_key_of(ignored_parse), "backend.operation.source_ignored");
+  // The refused parse neither lifted the ignore nor wrote a first version.
+  EXPECT_EQ(count_test_rows(*v, "SELECT COUNT(*) FROM ignored_source"), 1);
+  EXPECT_EQ(version_ids_of(d, doc), json::array());
 
   // Retry takes it off the list and parses it.
   auto retried = d.call("docs_retry_source", {{"sourceId", source}});
@@ -462,6 +507,17 @@
   // not final.
   EXPECT_EQ(retried.value["status"], "draft");
   EXPECT_EQ(count_test_rows(*v, "SELECT COUNT(*) FROM ignored_source"), 0);
+
+  // An unconfirmed deletion is refused for a real document too and takes nothing away: the
+  // document keeps its row and the one version that the parse wrote.
+  const json parsed_ids = version_ids_of(d, doc);
+  EXPECT_EQ(parsed_ids.size(), 1u);
+  auto unconfirmed =
+      d.call("docs_delete",
+             {{"documentIds", json::array({doc})}, {"remote", false}, {"confirm", false}});
+  EXPECT_TRUE(unconfirmed.rejected_with("USER_CONFIRMATION_REQUIRED"));
+  EXPECT_EQ(count_test_rows(*v, "SELECT COUNT(*) FROM local_document WHERE id='" + doc + "'"), 1);
+  EXPECT_EQ(version_ids_of(d, doc), parsed_ids);
 
   // Deletion: one document twice and an unknown id.
   auto deleted =
@@ -485,6 +541,9 @@
   // The local step is the one that failed, so deleting just the local copy is no way out.
   EXPECT_FALSE(miss["can_delete_local_only"].get<bool>());
   EXPECT_EQ(count_test_rows(*v, "SELECT COUNT(*) FROM local_document WHERE id='" + doc + "'"), 0);
+  // The repeated and the unknown id took nothing else with them: the document of the other scanned
+  // file is still there.
+  EXPECT_EQ(count_test_rows(*v, "SELECT COUNT(*) FROM local_document"), 1);
 }
 
 // Checks the limit of 50,331,648 bytes from both sides, for saving staged images and for returning
@@ -519,6 +578,13 @@
   // The images of the base version count towards the limit too, as the staged one alone is far
   // below it.
   EXPECT_TRUE(over.rejected_with("EDITOR_ASSET_LIMIT_EXCEEDED"));
+  // The refused save wrote no version, not even one without the image.
+  EXPECT_EQ(version_ids_of(d, doc), json::array({created.value["versionId"], base}));
+  {
+    // The image stays staged, which the save that passes it again further down relies on.
+    std::lock_guard lock(registry.staged_mutex);
+    EXPECT_TRUE(registry.staged.contains("over"));
+  }
   // Without staged images the limit does not apply; with the one that fits exactly it saves.
   ASSERT_TRUE(d.call("docs_save_content",
                      {{"documentId", doc}, {"versionId", base}, {"markdown", "no images"}})
